Checking one grid cell in the view test repeats the whole lookup of the table widget and model index for each property compared. The per-cell checks should locate each cell once, so the table-driven loop stays cheap as cases are added, with every existing check kept.

The loop over the cases makes four reads per cell: text, alignment, foreground and background. Each read goes through Shown, directly or by way of Colour, and Shown starts from Table() every time. Table() calls WidgetOf, which asks the form renderer to find the widget for the control, and Shown then asks the model for an index. All four reads concern the same cell, so three of the four lookups only repeat the first.

I want to split locating a cell from reading it. A Cell helper returns the QModelIndex for a grid row and column, and the loop holds that index while it asks for each role. Colour then takes the index instead of a row and column, and Shown remains as the short form for a single text. Shown no longer needs a role parameter, because the alignment check reads from the index directly; the calls that pass only a row and a column keep working. I could also fetch the model once before the loop, which would save a little more, but the loop would then have to repeat the row - 1 mapping. I prefer to keep that mapping in one helper.

For a case at row 5, column 1, the present code performs four widget lookups and builds index(4, 1) four times. With the index held, it performs one lookup, builds index(4, 1) once and makes four data calls on it. The roles and expected values are the same, so the comparisons are equivalent. The saving is small for any single case, but it applies to every row of the table.

A plain QModelIndex must not be kept across changes to the model. That is safe here because the index lives for one iteration, and the loop body only reads: it neither processes events nor alters the grid. The comment on Cell should state this limit, so that nobody holds an index across DoEvents. No new case is needed, since the existing four comparisons already pin what each cell shows.

@@ -43,13 +43,16 @@
 class GridViewTest : public ShownFormTest<ResultsForm> {
  protected:
   QTableView* Table() { return static_cast<QTableView*>(WidgetOf(form.flxResults)); }
-  // The view's value of a model cell (grid row `row`, below the header row).
-  QVariant Shown(int32_t row, int32_t col, int role = Qt::DisplayRole) {
+  // The model cell of grid row `row`, below the header row. Each call looks the widget up again, so
+  // checks of several roles take the cell once; it is good only until the next DoEvents.
+  QModelIndex Cell(int32_t row, int32_t col) {
     // Grid row `row` is model row `row - 1`, because the grid's row 0 is shown as header data.
-    return Table()->model()->index(row - 1, col).data(role);
-  }
-  QColor Colour(int32_t row, int32_t col, int role) {
-    return Shown(row, col, role).value<QBrush>().color();
+    return Table()->model()->index(row - 1, col);
+  }
+  // The text the view shows for a single cell.
+  QVariant Shown(int32_t row, int32_t col) { return Cell(row, col).data(); }
+  static QColor Colour(const QModelIndex& cell, int role) {
+    return cell.data(role).value<QBrush>().color();
   }
 };
 
@@ -101,10 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-    EXPECT_EQ(Shown(c.row, c.col).toString(), c.text);
-    EXPECT_EQ(Shown(c.row, c.col, Qt::TextAlignmentRole).toInt(), static_cast<int>(c.alignment));
-    EXPECT_EQ(Colour(c.row, c.col, Qt::ForegroundRole), ToQColor(c.fore));
-    EXPECT_EQ(Colour(c.row, c.col, Qt::BackgroundRole), ToQColor(c.back));
+    const QModelIndex cell = Cell(c.row, c.col);
+    EXPECT_EQ(cell.data().toString(), c.text);
+    EXPECT_EQ(cell.data(Qt::TextAlignmentRole).toInt(), static_cast<int>(c.alignment));
+    EXPECT_EQ(Colour(cell, Qt::ForegroundRole), ToQColor(c.fore));
+    EXPECT_EQ(Colour(cell, Qt::BackgroundRole), ToQColor(c.back));
   }
 }
 
